Several of the small reader rules take more logic than they need. `searchLimit` handles unparsable text and values below 1 as separate conditions and names its cap twice. `isVisitorID` mixes its length limits, its alphabet and a hand-written loop. The conversion of a trimmed view into an owned string is repeated in the report text functions, and `cutUTF8` has a raw bit test in its loop condition. Please simplify these functions so that each condition is easy to read and stated once. Results must stay exactly as they are for all inputs, because search, reactions and reports depend on them.

These functions are correct today, so what I want to fix is how they are written. `searchLimit` keeps an optional through all three of its statements, dereferences it in the last two, and writes `kSearchMaxLimit` twice in one conditional expression. `isVisitorID` states two literal bounds, then a loop with a five-part condition stored in `ok`, and then a final `return true`. A reader has to reassemble the rule from the early exits. This is a behaviour-preserving refactor, and every signature stays the same.

In `searchLimit`, text that does not parse and a number below 1 both lead to `kSearchDefaultLimit`. If I read a failed parse as 0, a single `n < 1` check covers both cases. The cap then becomes a `std::min` over `int64_t`, and the cast to `int` happens afterwards. That order matters: for "5000000000" the present lines compare the 64-bit value first and give 100, and the new lines take the minimum of 5000000000 and 100 as 64-bit values and also give 100. For "abc" the present lines return 20 because the optional is empty, while the new lines get 0, which is below 1, and return 20 as well.

I considered `std::clamp` for the limit, since it looks like the natural fit for a range. It would be wrong here: "0" would be raised to 1, whereas the present code gives the default of 20. Values that are too small fall back to the default and values that are too large are capped, so the two ends need different treatment, and one check followed by `std::min` expresses that directly.

`viewedRecently` also parses a number, but I do not want to share the zero fallback with it. There, a failed parse has to mean "not recent", and 0 is a real Unix time whose answer depends on `now`. With `now` equal to 100, a substituted 0 would give a difference of 100, which is less than the 300 seconds of `kViewWindowSeconds`, and malformed text would suddenly count as recent. So I keep the optional and join its presence and the comparison with `&&`. A time in the future still gives a negative difference and still counts as recent, so the comment about that remains true.

For `isVisitorID` I move the alphabet into a predicate and name the two length bounds, 16 and 64. The function then becomes one expression: the length is within the bounds, and `std::all_of` holds for the bytes. I keep the explicit ASCII ranges instead of using `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The bounds stay inclusive, so ids of exactly 16 and exactly 64 characters still pass. The 32 hex digits of `newVisitorID` lie well inside that range.

The expression `std::string(str::trimSpace(...))` is repeated in `normalizeReportReason` and at the end of `sanitizePlainText`, and the start of `sanitizePlainText` does the same conversion as an initialisation. A small helper that returns an owned string replaces all three. Returning a string and not a view is important in `normalizeReportReason`, where the argument is the temporary result of `str::toLower`. A view into that temporary would dangle once the function returns, so the helper copies the text before the temporary is destroyed.

The early return for an empty string in `sanitizePlainText` can also go. Both patterns need at least a `<` and a `>` to match, so on an empty string neither replacement finds anything, and trimming an empty string gives an empty string. For an input of three spaces the present code trims to "" and returns at once; the new code trims to "", runs two replacements that change nothing, and returns "". I leave the first trim where it is, and scripts are still removed before tags, so "a<script>x()</script>b" still becomes "ab".

In `cutUTF8` only the bit test moves, into a predicate whose name says what is being skipped. The loop still checks `end > 0` first and still reads `text[end]`, which is in range because the text is longer than the limit at that point. Cutting "aé" at 2 bytes finds the second byte of the é at index 2, backs off to 1 and gives "a", as it does now.

The helpers belong in an unnamed namespace, since no caller needs them, and `std::min` and `std::all_of` need `<algorithm>`. Nothing changes for callers such as the search handler, which passes its raw query value to `searchLimit`. Tests should pin down the edges where a slip would show: limits of "", "0", "1", "100", "101" and "5000000000"; ids of 15, 16, 64 and 65 characters and one with a byte outside the alphabet; malformed cookie text with a small `now`; a report detail of white space alone; and a cut inside a multi-byte character.

@@ -5,6 +5,8 @@
  * fallback instead of failing.
  */
 #include "docs/reader_rules.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -16,29 +18,44 @@
 
 namespace tv::docs::reader {
 
+namespace {
+
+// Both kinds of id made below fit: 32 hex digits, or "ip" and 40 hex digits.
+constexpr size_t kVisitorIDMinBytes = 16;
+constexpr size_t kVisitorIDMaxBytes = 64;
+
+// A byte a visitor id may hold: ASCII only, whatever the locale.
+bool isVisitorIDByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A UTF-8 byte that continues a character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// str::trimSpace as an owned text, so that the argument may be a temporary.
+std::string trimmed(std::string_view s) { return std::string(str::trimSpace(s)); }
+
+}  // namespace
+
 int searchLimit(std::string_view raw) {
-  std::optional<int64_t> n = parseSignedInt(raw);
-  if (!n || *n < 1) return kSearchDefaultLimit;
+  // Malformed text counts as 0, so the one check below covers it too.
+  int64_t n = parseSignedInt(raw).value_or(0);
+  if (n < 1) return kSearchDefaultLimit;
   // The cap is applied before the cast, so 5000000000 gives 100 rather than a truncated int.
-  return *n > kSearchMaxLimit ? kSearchMaxLimit : static_cast<int>(*n);
+  return static_cast<int>(std::min<int64_t>(n, kSearchMaxLimit));
 }
 
 std::string viewCookieName(int64_t documentID) { return "doc_view_" + std::to_string(documentID); }
 
 bool viewedRecently(std::string_view cookieValue, int64_t now) {
   std::optional<int64_t> t = parseSignedInt(cookieValue);
-  if (!t) return false;
   // A time in the future reads as recent (a negative difference).
-  return now - *t < kViewWindowSeconds;
+  return t && now - *t < kViewWindowSeconds;
 }
 
 bool isVisitorID(std::string_view id) {
-  if (id.size() < 16 || id.size() > 64) return false;
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return id.size() >= kVisitorIDMinBytes && id.size() <= kVisitorIDMaxBytes &&
+         std::all_of(id.begin(), id.end(), isVisitorIDByte);
 }
 
 std::string newVisitorID() { return crypto::randomHex(16); }
@@ -50,18 +67,17 @@
 
 std::string_view reportReasonLabelKey(std::string_view reason) { return pages::reportReasonKey(reason); }
 
-std::string normalizeReportReason(std::string_view reason) { return std::string(str::trimSpace(str::toLower(reason))); }
+std::string normalizeReportReason(std::string_view reason) { return trimmed(str::toLower(reason)); }
 
 std::string sanitizePlainText(std::string_view text) {
   static const re2::RE2 script("(?is)<script[^>]*>.*?</script>");
   static const re2::RE2 tag("(?i)<[^>]*>");
-  std::string s(str::trimSpace(text));
-  if (s.empty()) return s;
+  std::string s = trimmed(text);
   // Scripts go first, because the tag pattern alone would leave their text behind:
   // "a<script>x()</script>b" becomes "ab", not "ax()b".
   RE2::GlobalReplace(&s, script, "");
   RE2::GlobalReplace(&s, tag, "");
-  return std::string(str::trimSpace(s));
+  return trimmed(s);
 }
 
 std::string cutUTF8(std::string_view text, size_t maxBytes) {
@@ -70,7 +86,7 @@
   // inside the é, backs off to 1 and gives "a".
   size_t end = maxBytes;
   // Back off continuation bytes so the cut falls before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuationByte(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
